The closed-form checks on the two-link arm run for a model assembled by hand and for one built from a URDF, but neither carries an attached body. The second argument of BuildRigidBodyModel, which fixes a tool to a link, is therefore never held against known dynamics here. A wrong placement, lever or inertia axis for a tool would pass unnoticed. Please run every state and every existing check on an arm with an attached tool as well, keeping the present cases and their test names. Mistakes there would silently distort gravity and inertia torques.

The fixture takes a tuple of an ArmState and a bool, and the bool chooses between MakeArmFromUrdf and MakeArmByHand. MakeArmFromUrdf calls BuildRigidBodyModel with the description alone, so the attached list keeps its empty default. Whatever the builder does with an AttachedBody, namely composing its placement, shifting its centre of mass and turning its inertia, is never compared with a closed form in these tests.

That matters because an AttachedBody brings several conventions at once. Its placement is given in the parent link's frame, its com in the body's own frame, and its inertia about the centre of mass in body axes. Each of these can be mixed up while the model still builds and looks plausible. Known dynamics are the right thing to hold it against, because they catch an error that a check for the mere presence of a frame would miss.

The obvious route is to hang an extra mass on the arm and extend the formulas with its terms. I decide against it, because every closed-form function that involves the masses would then need to know which build it is serving, and a mistake in the new terms could hide a mistake in the builder. Instead I split link 2: the tool takes part of its mass, and the link in the URDF keeps the rest. The two together have exactly the mass, centre of mass and y inertia that the constants already state, so the expected values stay as they are.

The split is the parallel axis theorem run backwards. The tool weighs 0.2, its frame sits 0.02 beyond the tip, and its centre of mass lies 0.01 further on, which puts it at 0.5 + 0.02 + 0.01 = 0.53 from the elbow. Link 2 keeps a mass of 1.8. Its centre of mass must then lie at (2.0 · 0.35 − 0.2 · 0.53) / 1.8 = 0.33 for the pair to balance at kC2.

For the inertia about y, I start from kI2 = 0.04 and subtract the tool's own 0.001, the tool's lever term 0.2 · 0.18² = 0.00648 and the remaining link's lever term 1.8 · 0.02² = 0.00072. That leaves 0.0318. As a cross-check, the inertia about the elbow is 0.0318 + 1.8 · 0.33² = 0.22782 for the link and 0.001 + 0.2 · 0.53² = 0.05718 for the tool. Their sum is 0.285, the same as 0.04 + 2.0 · 0.35².

The tool's frame should not be aligned with the link, or a builder that ignores the rotation would still pass. I turn it a quarter turn about z, so the tool's x axis is the link's y axis and the link's x axis is the tool's −y axis. The centre of mass is therefore (0, −0.01, 0) in the tool's frame, and the inertia that matters is its first diagonal entry. The other two entries, 0.0005 and 0.0012, differ from it, so picking the wrong axis changes the mass matrix.

Take the AtRest state, with both angles zero, and look at the gravity torque on the elbow. The expected value is −9.81 · 2.0 · 0.35 = −6.867. With the split arm, a builder that dropped the tool would give −9.81 · 1.8 · 0.33 = −5.82714, and one that ignored the tool's rotation would leave its centre of mass at 0.52 along the link and give −6.84738. Both miss by far more than kTol, which is 1e-10. The present tests cannot see either fault, because no tool is ever passed in.

The tip needs care. MakeArmFromUrdf currently takes built.link_frames.back() as the tip, which relies on the tip being the last link. RigidBodyModel lists links depth-first with attached bodies included, so a tool fixed to the tip comes right after it and becomes the last entry. Left alone, the kinematic check would read a frame 0.02 too far out: 1.22 instead of 1.2 along x at rest. With a tool, the tip is therefore the second entry from the end.

Attaching the tool to the tip rather than directly to link2 is deliberate. The tip is itself a link behind a fixed joint, so the tool's placement has to be chained through that joint's origin before it reaches the moving body. A builder that used the placement as if it were relative to link2 would put the mass 0.5 too close to the elbow, and the torque and mass matrix checks would fail.

The URDF text gives link 2's third principal inertia as a literal 0.045, which is the sum of 0.04 and 0.005. With the inertia lowered to 0.0318, that literal would exceed the sum of the other two, which no real body can have. I derive it as the y inertia plus 0.005, so it stays 0.045 up to rounding for the plain arm and becomes 0.0368 for the split one. Motion in the plane does not involve this entry, so the expected results are unaffected.

A bool can no longer describe the choice, and a second bool would allow a hand-built arm with a tool, which does not exist. An enumeration with three values says what is meant, and a small function picks the maker for each value. The suffixes ByHand and FromUrdf must remain as they are, so that any filter on the present test names keeps working; the third build gets a suffix of its own.

No check needs a separate version for the tool. The parameterised tests receive the new build through the same fixture, so each of the six states is run once more against the same expected values and the same tolerance. The comments that speak of two builds have to be corrected, and the constant for the mass of link 2 should say that it includes the tool, since that is what lets the closed forms stand.

@@ -1,6 +1,7 @@
 // Pinocchio, compiled header-only, on a planar two-link arm whose dynamics are known in closed
 // form: mass matrix, gravity torque, inverse dynamics, Coriolis matrix and tip kinematics. The arm
-// is built twice: by hand, and by our URDF reader and builder from its description.
+// is built three times: by hand, by our URDF reader and builder from its description, and by them
+// again with a part of link 2 split off as an attached tool.
 
 // Pinocchio sets Boost.MPL's container limits, so it must come before any Boost header.
 #include "common/pinocchio_algorithms.hpp"
@@ -27,12 +28,27 @@
 constexpr double kL1 = 0.7;  // shoulder to elbow
 constexpr double kL2 = 0.5;  // elbow to tip
 constexpr double kM1 = 3.0;
-constexpr double kM2 = 2.0;
+constexpr double kM2 = 2.0;   // link 2, together with the tool where it carries one
 constexpr double kC1 = 0.3;   // shoulder to centre of mass of link 1
 constexpr double kC2 = 0.35;  // elbow to centre of mass of link 2
 constexpr double kI1 = 0.12;  // inertia of link 1 about its centre of mass, about y
 constexpr double kI2 = 0.04;  // the same for link 2
 constexpr double kGravity = 9.81;
+
+// What the tool takes from link 2 when the arm is built with one. The numbers above stay those of
+// the two together, so the closed-form dynamics hold for every build.
+constexpr double kToolMass = 0.2;
+constexpr double kToolOffset = 0.02;    // tip to the tool's frame, along link 2
+constexpr double kToolCom = 0.01;       // the tool's frame to its centre of mass, along link 2
+constexpr double kToolInertia = 0.001;  // about its centre of mass, about y
+
+enum class ArmBuild { kByHand, kFromUrdf, kFromUrdfWithTool };
+
+// The build's part of a test's name.
+const char* BuildName(ArmBuild build) {
+  if (build == ArmBuild::kByHand) return "ByHand";
+  return build == ArmBuild::kFromUrdf ? "FromUrdf" : "FromUrdfWithTool";
+}
 
 constexpr double kTol = 1e-10;
 
@@ -76,8 +92,32 @@
 }
 
 // The same arm as a URDF: link 2's inertial frame is turned a quarter turn about z (its inertia
-// given in those axes), and the tip is a link behind a fixed joint.
-Arm MakeArmFromUrdf() {
+// given in those axes), and the tip is a link behind a fixed joint. With a tool, link 2 is
+// lightened by what the tool, attached to the tip, brings back.
+Arm MakeArmFromUrdf(bool with_tool) {
+  double m2 = kM2, c2 = kC2, i2 = kI2;
+  std::vector<korvo::vyr_impl::AttachedBody> attached;
+  if (with_tool) {
+    const double tool_c = kL2 + kToolOffset + kToolCom;  // elbow to the tool's centre of mass
+    m2 = kM2 - kToolMass;
+    c2 = (kM2 * kC2 - kToolMass * tool_c) / m2;
+    i2 = kI2 - kToolInertia - kToolMass * (tool_c - kC2) * (tool_c - kC2) -
+         m2 * (c2 - kC2) * (c2 - kC2);
+
+    // The tool's frame is turned a quarter turn about z: its x axis is the link's y axis, and the
+    // link's x axis is its -y axis.
+    korvo::vyr_impl::AttachedBody tool;
+    tool.name = "tool";
+    tool.joint_name = "tool_joint";
+    tool.parent_link = "tip";
+    tool.placement = Eigen::Translation3d(kToolOffset, 0.0, 0.0) *
+                     Eigen::AngleAxisd(std::numbers::pi / 2, Eigen::Vector3d::UnitZ());
+    tool.mass = kToolMass;
+    tool.com = Eigen::Vector3d(0.0, -kToolCom, 0.0);
+    tool.inertia = Eigen::Vector3d(kToolInertia, 0.0005, 0.0012).asDiagonal();
+    attached.push_back(tool);
+  }
+
   std::ostringstream urdf;
   urdf.precision(17);
   urdf << R"(<robot name="two_link"><link name="base"/>
@@ -91,15 +131,18 @@
       <origin xyz=")"
        << kL1 << R"( 0 0"/><axis xyz="0 2 0"/></joint>
     <link name="link2"><inertial><origin xyz=")"
-       << kC2 << R"( 0 0" rpy="0 0 1.5707963267948966"/><mass value=")" << kM2 << R"("/>
+       << c2 << R"( 0 0" rpy="0 0 1.5707963267948966"/><mass value=")" << m2 << R"("/>
       <inertia ixx=")"
-       << kI2 << R"(" iyy="0.005" izz="0.045"/></inertial></link>
+       << i2 << R"(" iyy="0.005" izz=")" << i2 + 0.005 << R"("/></inertial></link>
     <joint name="tip_joint" type="fixed"><parent link="link2"/><child link="tip"/>
       <origin xyz=")"
        << kL2 << R"( 0 0"/></joint>
     <link name="tip"/></robot>)";
-  auto built = korvo::vyr_impl::BuildRigidBodyModel(korvo::vyr_impl::ReadUrdf(urdf.str()));
-  Arm arm{std::move(built.model), built.link_frames.back()};
+  auto built =
+      korvo::vyr_impl::BuildRigidBodyModel(korvo::vyr_impl::ReadUrdf(urdf.str()), attached);
+  // The links are in depth-first order: the tip is the last, or the last before its tool.
+  const auto tip = built.link_frames.size() - (with_tool ? 2 : 1);
+  Arm arm{std::move(built.model), built.link_frames[tip]};
   arm.model.gravity.linear(Eigen::Vector3d(0.0, 0.0, -kGravity));
   return arm;
 }
@@ -171,12 +214,15 @@
   return dj;
 }
 
-// Each state with the arm built by hand and from its URDF.
-class TwoLinkArmTest : public testing::TestWithParam<std::tuple<ArmState, bool>> {
+Arm MakeArm(ArmBuild build) {
+  if (build == ArmBuild::kByHand) return MakeArmByHand();
+  return MakeArmFromUrdf(build == ArmBuild::kFromUrdfWithTool);
+}
+
+// Each state with the arm built by hand, from its URDF, and from its URDF with a tool.
+class TwoLinkArmTest : public testing::TestWithParam<std::tuple<ArmState, ArmBuild>> {
  protected:
-  TwoLinkArmTest()
-      : arm_(std::get<1>(TestWithParam::GetParam()) ? MakeArmFromUrdf() : MakeArmByHand()),
-        data_(arm_.model) {
+  TwoLinkArmTest() : arm_(MakeArm(std::get<1>(TestWithParam::GetParam()))), data_(arm_.model) {
     const ArmState& s = GetParam();
     q_ << s.q1, s.q2;
     v_ << s.v1, s.v2;
@@ -267,9 +313,9 @@
                         ArmState{"ArmHangingDown", kPi / 2, 0.0, 0.9, 0.9, 0.0, -3.0},
                         ArmState{"NegativeAngles", -1.1, -2.4, 2.5, 0.6, 1.7, -0.9},
                         ArmState{"ElbowFolded", 2.0, kPi - 0.05, -1.3, -2.2, 0.3, 0.8}),
-        testing::Bool()),
+        testing::Values(ArmBuild::kByHand, ArmBuild::kFromUrdf, ArmBuild::kFromUrdfWithTool)),
     [](const auto& info) {
-      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "FromUrdf" : "ByHand");
+      return std::get<0>(info.param).name + BuildName(std::get<1>(info.param));
     });
 
 }  // namespace
